ReadPnm cannot cope with comments in a PPM or PGM header, although the format allows them and common image tools write them. A comment line before the width, height or maxval makes a valid picture get refused, and a comment directly after maxval ends up in the pixels. Such files should read as the picture they hold, so that reference images from other tools can serve the image tests.

ReadPnm takes the whole header with one chain of extractions: the magic into a string, then width, height and maxval as integers, and then a single `in.get()` for the blank that ends the header. Integer extraction skips whitespace but knows nothing of '#'. When a comment stands before a number, the extraction meets '#', sets failbit, and the check below throws "not a PPM/PGM: " with the path. The message is misleading, because the file is a correct PNM.

A header of "P6", then "# scan", then "13 7", then "255" shows this. Today the width extraction stops at '#', the width becomes 0 and the exception follows; with the new lines the comment is dropped and the size is 13 by 7. The other case is worse because it is silent. Take "P6", "2 1" and then "255# full range", followed by six sample bytes. Today all three numbers parse, `in.get()` swallows only the '#', and the check passes. The samples then probably start inside the comment, so the first pixel comes out as 32, 102, 117, which is a space, 'f' and 'u'. With the new lines the rest of that line goes too, and the six real bytes are the picture.

I read each number through a small helper that skips whitespace and any run of comment lines before it extracts the integer. Stripping comments from the whole file beforehand would be wrong, since the samples are binary and 0x23 is a legal value. For the same reason the helper looks for comments only in front of a number, never behind it. After maxval exactly one byte is taken, and the rest of the line is dropped only if that byte is the '#' itself. So "255", a newline and a first sample of 0x23 or 0x20 still keeps that sample.

Broken input has to keep failing. The helper returns 0 when extraction fails and leaves the stream in its failed state, so the existing `!in` test still throws with the same text. The skipping loop cannot hang on a truncated header, because `peek()` returns end of file there and not '#'. The magic is still extracted as a whitespace-delimited word, so a comment glued to it, as in "P6#x", stays refused; I accept that, because a comment there normally starts on its own line. `std::getline` is enough to drop a line and needs no further include.

The JPEG tests compare against `DjpegDecode`, whose output probably carries no comments, so a plain header must parse as it does now. A test should pin down a comment before each of the three numbers, two comment lines in succession, a comment directly after maxval, and a plain header whose first sample is 0x23. A header that ends inside a comment should still throw.

@@ -77,6 +77,22 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Drops the rest of the current line, its newline included.
+void SkipLine(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+}
+
+// Reads the next number of a PNM header, passing over blanks and '#' comments in front of it. It
+// leaves the stream right behind the number; if there is none, the stream fails and 0 comes back.
+int ReadPnmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        SkipLine(in);
+    int value = 0;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -152,10 +168,16 @@
 RgbImage ReadPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
     RgbImage img;
-    in >> magic >> img.width >> img.height >> maxval;
-    in.get(); // the single blank after the header
+    in >> magic;
+    img.width = ReadPnmNumber(in);
+    img.height = ReadPnmNumber(in);
+    const int maxval = ReadPnmNumber(in);
+    // A single blank ends the header. If a comment follows maxval directly, the newline that closes
+    // the comment is that blank. Every later byte is a sample, even when it looks like '#' or a
+    // blank, so nothing more is skipped.
+    if (in.get() == '#')
+        SkipLine(in);
     // Only maxval 255 is accepted, so each sample is exactly one byte.
     if ((magic != "P6" && magic != "P5") || maxval != 255 || !in)
         throw std::runtime_error("not a PPM/PGM: " + path);
